When pcxtops is the last filter, because it is run by hand or the job's final type is plain PostScript, the copies argument is silently ignored and the printer gets one sheet however many the user asks for. In that case the job itself should ask the printer for the requested number, and the DEBUG line should mention it when it is more than one. If the argument is not a usable positive number, log a warning and print one copy. Single-copy jobs, and jobs that pstops or pdftopdf finishes, must stay as they are.

CUPS hands a filter the number of copies as its fourth argument, argv[4]. The code that sets up the run passes argv[5] to read_settings and takes the file name from argv[6], but it does not look at argv[4] there. The layout built afterwards gets its numbers from the page, the image and the settings, and its setup string is filled only when the page has to be turned. Nothing in that path carries a copy count to the printer.

For most queues this does no harm, because another filter follows. The comment above Turner explains that pstops or pdftopdf comes after this one and turns the page. As standard CUPS page filters, both also receive the copies argument and deal with it themselves. If this filter asked for copies in those chains as well, the two requests could multiply or conflict, so the job must stay silent about copies there.

The gap is the remaining case, Turner::kJob, which page_turner returns when FINAL_CONTENT_TYPE is unset, empty or application/postscript. Here the job already turns its own page, because nobody else will. The same argument holds for copies. A CUPS backend that reads its data from standard input sends that data once and leaves the copies to the filters, so the number is lost if this filter ignores it.

The decision about copies is therefore the decision the code already makes about turning the page. I want one answer that serves both, not a second test of FINAL_CONTENT_TYPE that could drift from the first. Turner then becomes too narrow a name, so I rename it Finisher, and page_turner becomes page_finisher. Both sit in the anonymous namespace, so no other file can depend on them. The comparisons inside the function do not change.

At present the environment variable is read inside the layout callback, and only when the orientation is not portrait. Copies matter for portrait jobs too, so I determine the finisher once in main, right after the settings notes are logged, and the callback uses that value. The filter does nothing in between that would alter its own environment, so a landscape job should get the same answer as before.

Layout::setup is the natural place for the request. It is documented as PostScript run before scaleit places the image, and the page turn already travels that way. That means neither the converter nor the prolog has to change. The alternative of writing the page several times would multiply the output, and it would be hopeless for an image arriving on standard input, which can be read only once.

For the PostScript itself I choose the Level 1 mechanism, a value called #copies that showpage consults. A setpagedevice call with NumCopies would require Level 2, and the existing comment on the PageSize setup points out that its Level 2 code is read only by Ghostscript, which suggests that the rest of the job is meant for older printers too. Later levels still honour #copies as long as the page device sets no NumCopies of its own.

A plain def would store the value in whichever dictionary is current when the setup runs. If the prolog closes that dictionary before it shows the page, the value is gone. Writing it into userdict avoids the question, since userdict stays on the dictionary stack for the whole job. The request reads userdict /#copies 3 put for three copies, and its position before a translate and rotate makes no difference to either.

A turned job needs both pieces in the same string. The kJob branch currently assigns layout.setup outright, which would wipe out a copies request placed there earlier. I add a small add_setup helper that appends with a separating space and ignores empty text, and that branch uses it. The pdftopdf branch can keep its assignment, because copies is always 1 there and the setup is still empty at that point.

Take a portrait job run by hand with copies 3. Under the present lines, layout.setup stays empty and showpage prints one sheet. Under the new lines, the setup is userdict /#copies 3 put and the DEBUG text ends with ", 3 copies by the job". If the same job is landscape, the setup holds that request, a space, and then the translate and rotate it has today. With copies 1, copies_setup returns an empty string, so both the setup and the DEBUG text come out as they do now.

The argument has to be parsed strictly. I use from_chars into a 32-bit integer, which is also the size of a PostScript integer, and I require that the whole text is consumed and that the result is at least 1. With atoi, 3x would quietly become 3, and a value too large for an int would have no defined result. So 3x, 0, an empty argument and 3000000000 are all refused, while 003 is read as 3.

A refused value should not fail the job, because the image is still printable and such calls succeed today. The filter logs a WARNING that quotes the argument and then prints one copy, which is what the user gets now. It checks the argument only when the job is responsible for the copies. With pstops or pdftopdf behind it, judging the value is their business, and a warning from here would be misleading noise.

Collation needs no attention. The filter turns one image into one page, so repeating that page at showpage gives the same stack whether or not the copies are collated. The bounding box does not depend on the number of sheets either. I set no upper limit beyond the integer size, because the scheduler enforces its own maximum for submitted jobs, and a second limit here could contradict it.

Tests should run the filter with FINAL_CONTENT_TYPE unset and copies 3, and look for the userdict request in the output, in portrait and in landscape, where the turn must still follow it. With copies 1 the output should match today's byte for byte. With the type set to application/vnd.cups-postscript or a PDF-based printer format, copies 3 and copies 1 should give identical jobs. Finally, 0 and 3x should each give the warning, no request in the job, and status 0.

@@ -4,15 +4,19 @@
 //
 // Reads the PCX file (or, without one, standard input as it comes), sizes and places the image
 // on the queue's page (turned for landscape) as the job's options ask, and writes the same job
-// monops writes, with LF line ends and no end-of-job byte (the backend ends the job). Messages go
+// monops writes, with LF line ends and no end-of-job byte (the backend ends the job). When no
+// other filter follows to make the copies, the job asks the printer for them itself. Messages go
 // to standard error as CUPS log lines. Status 0 after a complete job, 1 otherwise.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cups/orientation.hpp"
@@ -58,19 +62,45 @@
   return layout;
 }
 
-// Who turns the page of a landscape or upside-down job: the filters after this one, which
-// cupsd names by the end of their chain in FINAL_CONTENT_TYPE. pstops, which alone makes
-// application/postscript into a PostScript printer's application/vnd.cups-postscript, and
-// pdftopdf, which every other printer's format is reached through (after gstopdf), both turn
-// the page for such a job, taking it as laid out on the turned page; pdftopdf also takes the
-// turned page's size from the PDF page. With no chain after it (run by hand, or to plain
-// PostScript), the job turns its page itself.
-enum class Turner { kJob, kPstops, kPdftopdf };
-
-Turner page_turner(const char* final_type) {
+// Who finishes the page, that is, turns it for a landscape or upside-down job and makes the
+// job's copies: the filters after this one, which cupsd names by the end of their chain in
+// FINAL_CONTENT_TYPE. pstops, which alone makes application/postscript into a PostScript
+// printer's application/vnd.cups-postscript, and pdftopdf, which every other printer's format
+// is reached through (after gstopdf), both turn the page for such a job, taking it as laid out
+// on the turned page, and both see to the copies, whose number they are given too; pdftopdf
+// also takes the turned page's size from the PDF page. With no chain after it (run by hand, or
+// to plain PostScript), the job turns its page and asks for its copies itself.
+enum class Finisher { kJob, kPstops, kPdftopdf };
+
+Finisher page_finisher(const char* final_type) {
   const std::string_view type = final_type != nullptr ? final_type : "";
-  if (type.empty() || type == "application/postscript") return Turner::kJob;
-  return type == "application/vnd.cups-postscript" ? Turner::kPstops : Turner::kPdftopdf;
+  if (type.empty() || type == "application/postscript") return Finisher::kJob;
+  return type == "application/vnd.cups-postscript" ? Finisher::kPstops : Finisher::kPdftopdf;
+}
+
+// The copies argument as a number, or none when it is not a whole number from 1 up that a
+// PostScript integer (32 bits) can hold.
+std::optional<std::int32_t> copy_count(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// PostScript that makes showpage print `copies` sheets; empty for one, which it prints anyway.
+// Level 1, and still read by later levels where the page device sets no number of its own. The
+// number goes into userdict, so that it is found whatever dictionary is current at showpage.
+std::string copies_setup(std::int32_t copies) {
+  if (copies == 1) return {};
+  return "userdict /#copies " + std::to_string(copies) + " put";
+}
+
+// Puts `text`, unless it is empty, after what `setup` already holds.
+void add_setup(std::string& setup, std::string_view text) {
+  if (text.empty()) return;
+  if (!setup.empty()) setup += ' ';
+  setup += text;
 }
 
 void log_line(io::TextWriter& err, std::string_view level, std::string_view text) {
@@ -98,6 +128,18 @@
   }
   const cups::PrintSettings settings = cups::read_settings(argv[5], std::getenv("PPD"));
   for (const std::string& note : settings.notes) log_line(err, "WARNING", note);
+
+  const Finisher finisher = page_finisher(std::getenv("FINAL_CONTENT_TYPE"));
+  // The copies the job asks for itself: one when a later filter makes them.
+  std::int32_t copies = 1;
+  if (finisher == Finisher::kJob) {
+    if (const auto count = copy_count(argv[4])) {
+      copies = *count;
+    } else {
+      log_line(err, "WARNING",
+               "unusable number of copies '" + std::string(argv[4]) + "'; printing one");
+    }
+  }
 
   const bool from_stdin = argc == 6;
   const std::string input_name = from_stdin ? "-" : argv[6];
@@ -123,24 +165,25 @@
     const cups::Page turned = cups::turned_page(settings.page, settings.orientation);
     const cups::Rect area = cups::place_image(turned, natural_w, natural_h, settings.sizing);
     postscript::Layout layout = layout_over(area, image);
+    add_setup(layout.setup, copies_setup(copies));
     std::string turned_by;
     if (settings.orientation != cups::Orientation::kPortrait) {
       const cups::Turn turn = cups::page_turn(settings.page, settings.orientation);
       turned_by = ", turned " + std::to_string(turn.degrees) + " degrees by ";
-      switch (page_turner(std::getenv("FINAL_CONTENT_TYPE"))) {
-        case Turner::kPstops:
+      switch (finisher) {
+        case Finisher::kPstops:
           turned_by += "pstops";
           break;
-        case Turner::kPdftopdf:
+        case Finisher::kPdftopdf:
           // Level 2, read only by gstopdf's Ghostscript: the PDF page takes the turned size.
           layout.setup = "<< /PageSize [" + number(turned.width) + " " + number(turned.length) +
                          "] >> setpagedevice";
           turned_by += "pdftopdf";
           break;
-        case Turner::kJob:
+        case Finisher::kJob:
           // Turned as pstops would; the box is then on the page's own axes.
-          layout.setup = number(turn.tx) + " " + number(turn.ty) + " translate " +
-                         std::to_string(turn.degrees) + " rotate";
+          add_setup(layout.setup, number(turn.tx) + " " + number(turn.ty) + " translate " +
+                                      std::to_string(turn.degrees) + " rotate");
           layout.box = enclosing_box(cups::to_page(area, settings.page, settings.orientation));
           turned_by += "the job";
           break;
@@ -150,6 +193,7 @@
              number(dpi(image.hdpi)) + " x " + number(dpi(image.vdpi)) + " dpi on " +
              settings.page_name + turned_by + ", drawn over " + number(area.left) + " " +
              number(area.bottom) + " " + number(area.right) + " " + number(area.top);
+    if (copies > 1) placed += ", " + std::to_string(copies) + " copies by the job";
     return layout;
   };
 
